The block size conformance test judges the sound only by one loudness figure per pass, taken from the first output channel. A short gap or jump at a block boundary disappears in that average, the second channel is not compared at all, and two silent renderings would count as equally loud. Please make the test compare the sound itself closely in both channels, within the passes played at full level, and require the reference rendering to be audible there. The existing checks on trigger, fades, pass starts and pass loudness must stay as strict as they are.

The test renders the same input at several block sizes and compares each rendering with a reference made of one-sample blocks. For the sound itself it keeps `output`, which holds the first channel only, and `passLoudness()`, which returns one value in dB for each pair of neighbouring pass starts. Those values must agree within 0.1 dB. The positions of the passes are checked exactly through `relative`, but they come from the engine's reported state and not from the audio.

The first weakness is how much a whole pass averages away. With the 1.5 s phrase named in the header comment, a pass is about 72000 samples at 48 kHz. If an engine left a block of 64 samples silent once in such a pass, about 0.09 percent of the energy would go missing, which lowers the figure by about 0.004 dB. The tolerance of 0.1 dB accepts that easily, although a gap at a block boundary is exactly the kind of fault this test exists to find.

The second weakness is silence. `passLoudness()` adds 1.0e-20 before taking the logarithm, so a pass of zeros gives -200 dB instead of minus infinity. If the reference and the other rendering were both silent, each pair would be -200 against -200 and `EXPECT_NEAR` would pass. The loudness comparison therefore never shows that anything was heard.

The third weakness is the second channel. The observer only calls `block.getSample (0, i)`. `EngineTestHost` prepares a stereo layout unless told otherwise, and its block has two channels in that case, so the data for the second channel is already there and is simply dropped. A fault in the rendering of that channel alone would not be noticed.

The obvious stronger check would be to compare the two outputs sample by sample. That does not work here. The header comment says that the recording begins with the last 20 ms of input, or with the block if it is longer, so the recorded phrase may begin at a different point of the tone for each block size. The same position in a pass then has a different phase, and a sample comparison would reject a correct engine.

What does not depend on the phase is the loudness over one whole period of the tone. The input is a 480 Hz tone, which is exactly 100 samples per period at 48 kHz. So I cut the middle of each pass into stretches of `tonePeriod` samples and compare each stretch with the reference stretch at the same place. A steady tone gives the same figure wherever in its period the stretch begins.

Loudness alone can still miss a jump that leaves the energy nearly unchanged, so each `Stretch` also holds its largest step between neighbouring samples. For an amplitude of 0.3 and 100 samples per period, the largest regular step is about 0.0188. The phase moves this by far less than one percent, so a tolerance of ten percent is comfortable. If one sample were skipped where the tone is steepest, the step there would be about twice as large.

The example with the gap shows the difference. If 64 samples are silent inside one stretch of 100, only about a third of the energy is left, and the loudness of that stretch falls by several dB instead of 0.004 dB. If the gap falls across two stretches, the one that loses more still drops by well over 0.1 dB. Where the gap starts or ends away from a zero crossing, the step check sees it as well.

Not every part of a pass may be held to this. The start of the phrase holds a varying amount of silence, and the loop's crossfade sits at the joint between passes. `steadyStretches()` therefore keeps `passMargin`, 7200 samples or 150 ms, away from both ends of a pass. That is far more than the 20 ms of silence, and it also gives the wet filters time to settle after the joint.

The fades need the same care. The first pass holds the fade-in, so it is left out. A pass that ends after `fadeOutStart` is left out too, because the fade-out may begin up to one block earlier or later. These parts keep their existing check through `passLoudness()`, which still covers each whole pass. The hold of 8 s probably ends well inside a pass, so the same passes should qualify at each block size, and the helper asserts that the number of stretches agrees.

The condition on `fadeOutStart` also keeps the indices in range. That value is the end of an observed block minus the fade position, so a pass that ends no later than it lies within the stored output. If no fade-out was seen, the value is -1 and the loop stops at once. The stretches start at least `passMargin` samples into the second pass, so reading the sample before a stretch is safe.

For audibility, I require each steady stretch of the reference to be louder than -40 dB. The tone itself has an RMS of about -13.5 dB, so this leaves ample room for the filters and gains of the wet path without fixing their exact effect. I also require that there are stretches at all, because an empty list would make the comparison pass without comparing anything. Once the reference is known to be audible, its largest step is above zero, and dividing by it in the helper is safe.

There are several hundred stretches in a pass, and one expectation for each would bury a failure in output. `expectSameSteadySound` instead remembers the largest loudness difference and the largest step difference, together with their offsets from the start of playback, and makes one expectation for each. The offset tells the person who investigates where to look, and the existing trace with the case name tells which block size was in use.

In `Rendering`, `output` becomes one vector per channel and `passLoudness` takes the channel, with the same sum and the same small constant as before, now in `loudnessBetween`. For the first channel the pass figures stay the same, and their tolerance of 0.1 dB stays too. The renderings themselves are reused, so the slow reference with one-sample blocks is still made only once. The header comment has to mention the new comparison, since it describes what the test promises.

@@ -2,11 +2,13 @@
 // out per sample (the phrase length, pass bounds) lands on the same sample relative to where the
 // phrase began; what follows a block boundary (the trigger, the start of playback, the hold, which
 // runs from the exchange at the end of the fade-in's block) lands within one block; every pass
-// sounds equally loud. The recording begins with the last 20 ms of input (or the block, if longer),
-// so a phrase holds a little more or less of the silence before the note: with a phrase of 1.5 s
-// that is well under 0.1 dB.
+// sounds equally loud, and away from the ends of the passes at full level the tone comes out alike
+// period by period, without gaps or jumps, in both channels. The recording begins with the last
+// 20 ms of input (or the block, if longer), so a phrase holds a little more or less of the silence
+// before the note: with a phrase of 1.5 s that is well under 0.1 dB.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -17,6 +19,26 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr size_t outputChannels = 2;
+
+// One period of the input tone (480 Hz) in samples: a stretch this long is equally loud wherever in
+// the period it begins, so renderings whose recordings began at different phases can be compared.
+constexpr int tonePeriod = 100;
+
+// How far the compared stretches keep from both ends of a pass, in samples: well clear of the
+// silence before the note and of the loop's crossfade.
+constexpr int passMargin = 7200;
+
+// The tone, of amplitude 0.3, has -13.5 dB; a reference below this level in dB has lost it.
+constexpr double audibleLoudness = -40.0;
+
+// One period of the tone as it came out, within a pass at full level.
+struct Stretch
+{
+    juce::int64 offset = 0;      // its first sample, relative to the start of playback
+    double loudness = 0.0;       // in dB
+    double largestStep = 0.0;    // between neighbouring samples
+};
 
 // What one rendering showed, in absolute sample positions.
 struct Rendering
@@ -26,22 +48,53 @@
     juce::int64 fadeOutStart = -1;       // first sample of the fade-out at the end of the hold
     int phraseLength = 0;                // the recorded length, crossfade included
     std::set<juce::int64> passStarts;    // first sample of every pass
-    std::vector<float> output;           // the first channel
+    std::array<std::vector<float>, outputChannels> output;
     int largestBlock = 0;
 
-    // Loudness in dB of the output over each whole pass.
-    std::vector<double> passLoudness() const
+    // Loudness in dB of one channel from one sample up to, not including, another.
+    double loudnessBetween (size_t channel, juce::int64 from, juce::int64 to) const
+    {
+        const auto& samples = output[channel];
+        double sum = 0.0;
+        for (auto i = from; i < to && i < (juce::int64) samples.size(); ++i)
+            sum += (double) samples[(size_t) i] * (double) samples[(size_t) i];
+        return 10.0 * std::log10 (sum / (double) (to - from) + 1.0e-20);
+    }
+
+    // Loudness in dB of one channel over each whole pass.
+    std::vector<double> passLoudness (size_t channel) const
     {
         std::vector<double> loudness;
         for (auto it = passStarts.begin(); it != passStarts.end() && std::next (it) != passStarts.end(); ++it)
-        {
-            const auto from = *it, to = *std::next (it);
-            double sum = 0.0;
-            for (auto i = from; i < to && i < (juce::int64) output.size(); ++i)
-                sum += (double) output[(size_t) i] * (double) output[(size_t) i];
-            loudness.push_back (10.0 * std::log10 (sum / (double) (to - from) + 1.0e-20));
-        }
+            loudness.push_back (loudnessBetween (channel, *it, *std::next (it)));
         return loudness;
+    }
+
+    // The middle of every pass at full level, period by period: the first pass, which fades in, and
+    // the passes that the fade-out reaches are left out.
+    std::vector<Stretch> steadyStretches (size_t channel) const
+    {
+        const auto& samples = output[channel];
+        std::vector<Stretch> stretches;
+        if (passStarts.empty())
+            return stretches;
+
+        for (auto it = std::next (passStarts.begin()); it != passStarts.end() && std::next (it) != passStarts.end(); ++it)
+        {
+            const auto passEnd = *std::next (it);
+            if (passEnd > fadeOutStart)
+                break;
+
+            for (auto from = *it + passMargin; from + tonePeriod <= passEnd - passMargin; from += tonePeriod)
+            {
+                Stretch stretch { from - playStart, loudnessBetween (channel, from, from + tonePeriod), 0.0 };
+                for (auto i = from; i < from + tonePeriod; ++i)
+                    stretch.largestStep = juce::jmax (stretch.largestStep,
+                                                      std::abs ((double) samples[(size_t) i] - (double) samples[(size_t) (i - 1)]));
+                stretches.push_back (stretch);
+            }
+        }
+        return stretches;
     }
 };
 
@@ -74,8 +127,9 @@
     {
         const auto end = first + block.getNumSamples();
         result.largestBlock = juce::jmax (result.largestBlock, block.getNumSamples());
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            result.output.push_back (block.getSample (0, i));
+        for (size_t channel = 0; channel < outputChannels; ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                result.output[channel].push_back (block.getSample ((int) channel, i));
 
         if (result.trigger < 0 && host.processor->isRecording.load())
             result.trigger = end;
@@ -107,6 +161,34 @@
         starts.insert (start - rendering.playStart);
     return starts;
 }
+
+// Compares the steady stretches of one channel; only the largest differences are reported.
+void expectSameSteadySound (const Rendering& rendering, const Rendering& reference, size_t channel)
+{
+    const auto stretches = rendering.steadyStretches (channel);
+    const auto expected = reference.steadyStretches (channel);
+    ASSERT_EQ (stretches.size(), expected.size());
+
+    double worstLoudness = 0.0, worstStep = 0.0; // in dB, and as a share of the reference's step
+    juce::int64 worstLoudnessOffset = 0, worstStepOffset = 0;
+    for (size_t i = 0; i < stretches.size(); ++i)
+    {
+        const auto loudness = std::abs (stretches[i].loudness - expected[i].loudness);
+        if (loudness > worstLoudness)
+        {
+            worstLoudness = loudness;
+            worstLoudnessOffset = stretches[i].offset;
+        }
+        const auto step = std::abs (stretches[i].largestStep / expected[i].largestStep - 1.0);
+        if (step > worstStep)
+        {
+            worstStep = step;
+            worstStepOffset = stretches[i].offset;
+        }
+    }
+    EXPECT_LE (worstLoudness, 0.1) << "loudness, " << worstLoudnessOffset << " samples into playback";
+    EXPECT_LE (worstStep, 0.1) << "largest step, " << worstStepOffset << " samples into playback";
+}
 } // namespace
 
 TEST (BlockSizeIndependence, TriggerRecordingFadesAndPassesDoNotDependOnTheBlockSize)
@@ -116,6 +198,14 @@
     ASSERT_GT (reference.playStart, reference.trigger);
     ASSERT_GT (reference.fadeOutStart, reference.playStart);
     ASSERT_GE (reference.passStarts.size(), 4u) << "the phrase must play several passes";
+    for (size_t channel = 0; channel < outputChannels; ++channel)
+    {
+        const auto stretches = reference.steadyStretches (channel);
+        ASSERT_FALSE (stretches.empty()) << "a pass must play at full level";
+        for (const auto& stretch : stretches)
+            ASSERT_GT (stretch.loudness, audibleLoudness)
+                << "channel " << channel << ", " << stretch.offset << " samples into playback";
+    }
 
     juce::Random random (3);
     struct Case
@@ -147,10 +237,16 @@
         EXPECT_EQ (rendering.phraseLength, reference.phraseLength);
         EXPECT_EQ (relative (rendering), relative (reference));
 
-        const auto loudness = rendering.passLoudness();
-        const auto referenceLoudness = reference.passLoudness();
-        ASSERT_EQ (loudness.size(), referenceLoudness.size());
-        for (size_t pass = 0; pass < loudness.size(); ++pass)
-            EXPECT_NEAR (loudness[pass], referenceLoudness[pass], 0.1) << "pass " << pass;
-    }
-}
+        for (size_t channel = 0; channel < outputChannels; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const auto loudness = rendering.passLoudness (channel);
+            const auto referenceLoudness = reference.passLoudness (channel);
+            ASSERT_EQ (loudness.size(), referenceLoudness.size());
+            for (size_t pass = 0; pass < loudness.size(); ++pass)
+                EXPECT_NEAR (loudness[pass], referenceLoudness[pass], 0.1) << "pass " << pass;
+
+            expectSameSteadySound (rendering, reference, channel);
+        }
+    }
+}
